The folder that socketPlace picks for the listening name ignores how short a local socket's path has to be. When XDG_RUNTIME_DIR or the temporary folder is a deep path, the first private folder is taken although the name probably cannot be bound there, so later launches cannot reach the running copy. Prefer a place that leaves reasonable room for the name, even if it comes later in the usual order. Where no usable place leaves room, or the usual one does, the choice stays as it is today.

socketPlace tries three folders in a fixed order: the session's XDG_RUNTIME_DIR, a folder of the user's own under QDir::tempPath(), and one under the cache folder. The only question it asks of each is whether isPrivateFolder holds. What it returns is the prefix of a listening name, and on these systems that name is a path in the file system that has to fit in sockaddr_un::sun_path. That array is small, 108 bytes on Linux including the terminating zero. A folder can therefore pass the present test and still be useless as a place to listen.

Take a private XDG_RUNTIME_DIR whose path is 90 bytes long, with uid 1000 and a temporary folder of /tmp. Today the function returns those 90 bytes plus a slash, which leaves 16 of the 107 usable bytes for the name itself. The name is probably built from a digest and longer than that, so binding fails, although /tmp/pikarimo-runtime-1000/ takes only 27 bytes and would do. With the new check, 91 plus 32 is 123, which is over 107, while 27 plus 32 is 59, so the temporary folder is tried first and returned if it is private. An ordinary /run/user/1000/ is 15 bytes, needs 47 in all, and is still the first choice.

The exact length of the name after the prefix is not this function's to know, and its callers pass nothing about it. I reserve 32 bytes as roomForName, and that figure still has to be checked against what serverName appends. Because it is an estimate, I do not want it to rule out a place that works today. It therefore only affects the order: candidates that leave room come first, the others follow, and the first one that passes the existing checks is returned. If the estimate is too generous, the worst result is a different private folder, not the loss of the guard.

Simply rejecting long folders would be shorter, but it would make socketPlace return nothing in cases where it returns a place now. A second pass over the long folders after the first has failed would also work, but it repeats the conditions and has to avoid calling ownFolder twice on the same path, since that function prints a line when it fails. A std::stable_partition over a small list of candidates gives one loop and keeps the present order within each group. When all three folders leave room, or none of them does, the result is the same as today.

The runtime folder and the other two need different treatment, so each candidate records whether the folder is the app's own. The app's own folders go through ownFolder, which creates them and reports a failure. The runtime folder belongs to the session, so it is only tested with isPrivateFolder and passed over silently, as now. ownFolder still runs only when the loop reaches a folder, so the cache folder is not created while an earlier candidate succeeds. One visible difference is that a long runtime folder now lets ownFolder run before it, which may create a folder or print its line.

The length has to be counted in bytes after QFile::encodeName, not in QString characters, because a home folder with accented letters takes more bytes than characters. The slash counts too. I put the joining of folder and slash in one helper, used both for measuring and for returning, so that the two cannot drift apart. A later launch with a different environment should still find the running copy, because the holder writes its listening name into the lock and isOwnName accepts any absolute name in a private folder.

A test should set XDG_RUNTIME_DIR to a private folder with a long path, keep the temporary folder short, and expect the place under the temporary folder. A second case should make both the temporary and cache paths long as well and expect the runtime folder, as today. A third should use a short private runtime folder and expect exactly that folder with a slash. The bound itself is inclusive: on Linux a prefix of 75 bytes still leaves room, and one of 76 does not.

@@ -4,7 +4,11 @@
 #include <QFileInfo>
 
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/system/debug_console.h"
 #include "platform/system/single_instance.h"
@@ -20,6 +24,19 @@
   return S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
 }
 
+// The longest path a local socket can have, in bytes, without the ending zero.
+constexpr qsizetype maxSocketPath = qsizetype(sizeof(sockaddr_un::sun_path)) - 1;
+// How much of it a place should leave for the name itself.
+constexpr qsizetype roomForName = 32;
+
+// The folder as the prefix of a listening name.
+QString asPrefix(const QString& folder) { return folder + QLatin1Char('/'); }
+
+// Whether a listening name in `folder` is likely to fit a socket's path, in the system's own bytes.
+bool leavesRoomForName(const QString& folder) {
+  return QFile::encodeName(asPrefix(folder)).size() + roomForName <= maxSocketPath;
+}
+
 }  // namespace
 
 // A folder of the user's own, made private where it is new; nothing when what is there is not
@@ -27,21 +44,38 @@
 std::optional<QString> ownFolder(const QString& path) {
   QDir().mkpath(QFileInfo(path).path());
   ::mkdir(QFile::encodeName(path).constData(), 0700);
-  if (isPrivateFolder(path)) return path + QLatin1Char('/');
+  if (isPrivateFolder(path)) return asPrefix(path);
   debug_console::print(QStringLiteral("\"%1\" is not a private folder of this user's.").arg(path));
   return std::nullopt;
 }
 
 // The user's runtime folder where the session gives one, else a folder of the user's own in the
-// temporary folder, else one in the user's cache folder. A folder that is not private is never
+// temporary folder, else one in the user's cache folder. Those too long to leave room for a
+// socket's name come after the others, in the same order. A folder that is not private is never
 // used: another user could take the name first.
 std::optional<QString> socketPlace() {
+  struct Candidate {
+    QString folder;
+    bool own;  // the app's to make, not the session's
+  };
+  std::vector<Candidate> candidates;
   const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-  if (!runtime.isEmpty() && isPrivateFolder(runtime)) return runtime + QLatin1Char('/');
-  if (auto own = ownFolder(QDir::tempPath() + QStringLiteral("/pikarimo-runtime-%1").arg(qulonglong(::getuid())))) return own;
+  if (!runtime.isEmpty()) candidates.push_back({runtime, false});
+  candidates.push_back({QDir::tempPath() + QStringLiteral("/pikarimo-runtime-%1").arg(qulonglong(::getuid())), true});
   QString cache = qEnvironmentVariable("XDG_CACHE_HOME");
   if (cache.isEmpty() || !QDir::isAbsolutePath(cache)) cache = QDir::homePath() + QStringLiteral("/.cache");
-  return ownFolder(cache + QStringLiteral("/pikarimo/runtime"));
+  candidates.push_back({cache + QStringLiteral("/pikarimo/runtime"), true});
+
+  std::stable_partition(candidates.begin(), candidates.end(),
+                        [](const Candidate& candidate) { return leavesRoomForName(candidate.folder); });
+  for (const Candidate& candidate : candidates) {
+    if (candidate.own) {
+      if (auto place = ownFolder(candidate.folder)) return place;
+    } else if (isPrivateFolder(candidate.folder)) {
+      return asPrefix(candidate.folder);
+    }
+  }
+  return std::nullopt;
 }
 
 void addToLock(const QString& lockPath, const QByteArray& line) {
